The log window's text is compared exactly with the log file only when the log is past 16 MiB. Please also cover a log of ordinary size: the window should show the whole file, including lines another program appended, after Refresh and after View Log File.

The large-log case builds its expected text from the file: it reads the bytes, drops a leading byte-order mark, erases the carriage returns, and then resizes the result to 16 MiB. That is an exact comparison, but it applies to a log that is cut at the limit. A log of a few lines is what a user normally opens, and it deserves the same exact comparison. A check on the end of the text, or on one phrase in it, would still pass if a line in the middle were lost.

I want the rule for turning file bytes into shown text to live in one place, so I put it in the fixture as `LogAsShown`, next to `AppendToLog`. Copying the mark and carriage-return handling into a second test would be shorter to write, but the two copies could drift apart. The cut stays in the large-log case, because it belongs to the limit and not to the conversion. The order there is unchanged: carriage returns are gone before `resize` runs, so the comment explaining that order still holds.

The new case logs one note through the engine, opens the window and compares the whole text. It then appends a line to the file directly and calls `Refresh`, and appends another and calls `ViewLogFile`, with a full comparison after each. For the bytes `outside, refreshed\r\n`, which are 20 bytes in the file, the window should hold 19 characters ending in a single newline. A file holding the mark followed by `a\r\n` gives `a\n` from the helper, the same as the inline statements give today.

Because the expected text comes from the file itself, the comparison alone would also pass if an append never reached the file. The case therefore ends with a literal check that both outside lines stand last, in order and each on its own line. I keep the appended text to plain finished lines, since how the window treats an unterminated last line is a separate question that would still have to be checked.

@@ -63,6 +63,13 @@
     std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
     out << bytes;
   }
+  // The log file's contents as the window shows them: no byte-order mark and no carriage returns.
+  std::string LogAsShown() {
+    std::string text = readFile(LogPath());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte-order mark
+    std::erase(text, '\r');
+    return text;
+  }
   CFvarTNGDoc* doc = nullptr;
 };
 
@@ -125,6 +132,21 @@
   doc->GetDBCtx()->engPrimaryDBh()->logEnabled = 1;
 }
 
+TEST_F(LogWindow, AnOrdinaryLogShowsWholeWithLinesAddedFromOutside) {
+  Database().LogEvent(LOG_NOTE, 0, "from the engine");
+  ASSERT_EQ(doc->ViewLogFile(), 1);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Text().toStdString(), LogAsShown());
+  AppendToLog("outside, refreshed\r\n");
+  View()->Refresh();
+  EXPECT_EQ(Text().toStdString(), LogAsShown());
+  AppendToLog("outside, viewed again\r\n");
+  ASSERT_EQ(doc->ViewLogFile(), 1);
+  EXPECT_EQ(Text().toStdString(), LogAsShown());
+  // Spelled out, because the comparisons above would also pass if the appends had not reached the file.
+  EXPECT_TRUE(Text().endsWith("\noutside, refreshed\noutside, viewed again\n")) << Text().toStdString();
+}
+
 TEST_F(LogWindow, ALargeLogLoadsWholeAndOnePast16MiBShowsItsFirst16MiB) {
   ASSERT_EQ(doc->ViewLogFile(), 1);
   const std::string line(98, 'x');
@@ -151,11 +173,9 @@
                                 "' is too large to display in this window, and only the first part of the file "
                                 "appears. To see the entire file, view it with another program - for example, use "
                                 "WordPad.");
-  std::string expected = readFile(LogPath());
-  if (expected.starts_with("\xEF\xBB\xBF")) expected.erase(0, 3);  // the byte-order mark
   // Carriage returns go before the cut, because the limit counts the text shown, not the file's
   // bytes. Cutting first would leave the expected text about 166000 characters short.
-  std::erase(expected, '\r');
+  std::string expected = LogAsShown();
   expected.resize(size_t{16} << 20);
   const std::string shown = View()->GetText().toStdString();
   const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
